The behaviours that save vector or curve parameters to XML spell each key twice, once in writeXML and once in readXML. Nothing ties the two spellings together. If one of them is changed alone, the saved value is silently lost on the next load, and some comments can only warn about this. Please make each of these keys, and the parameter it belongs to, stand in one place that both saving and loading use. Effects saved so far must load as they do now, and the written elements must keep their names and order.

The XML code of these behaviours is a set of mirrored pairs. CParticleLinearSizeBehavior::writeXML passes "StartSize", "EndSize", "StartVar" and "EndVar" to _writeVec3, and its readXML passes the same four literals to _readVec3. The over-speed behaviour does this with "BaseParams" and "LinParams", and the distance behaviour with "DistWeights" and "ClampWeights". The size, colour and alpha curve behaviours each pass a pair of names to _writeCurves and then again to _readCurves. Every one of these names is therefore typed twice.

The weakness is that a mismatch makes no noise. The vector reads take SVec3DF::Zero as their default, so a key that is not found becomes a zero vector and not an error. For curves, a missing element gives an empty curve. A misspelt key on one side compiles, runs and simply loses the parameter. The present comments admit this: the one above the size behaviour's readXML says the names must match writeXML, and the alpha one says a change to one side needs the same change on the other.

A concrete case shows the cost. Suppose somebody renames "EndSize" to "SizeEnd" in writeXML and forgets readXML. A behaviour with m_startSize (1, 1, 1) and m_endSize (3, 3, 3) is then saved with both vectors intact, but on loading m_endSize comes back as (0, 0, 0). Its particles shrink to nothing over their life instead of growing, and nothing points at the XML code as the cause.

There is a second, quieter kind of mismatch. Each line also pairs a key with a member, and that pairing is typed twice as well. If readXML assigned "StartVar" to m_endVar and "EndVar" to m_startVar, all the keys would be found and the two variations would still be swapped after one save and load. Sharing only the strings would not prevent that, so for the vectors I want the key and the member recorded together.

For the vector parameters I therefore use a small aggregate, SVec3Key, which holds the name and a pointer to the member. It is a template on the behaviour class, so a table for one behaviour cannot be walked on an unrelated one without a compile error. Each of the three behaviours gets one constant array, and both writeXML and readXML loop over it. The members are public, so the tables can sit in the file's anonymous namespace without any change to the header.

I considered plain string constants for all the keys. They would remove the duplicated spelling, but every writeXML and readXML would still list its members separately, so the swapped assignment above would stay possible. A new parameter would also need a constant and two further lines, and forgetting the read line would still compile. With a table, one entry gives both directions.

Another option is a pair of free helper functions that take a table and do the whole loop. The encoders _writeVec3 and _readVec3 are protected members of CParticleBehavior, so a free function cannot call them. Making that work would mean changing the base class or passing callables in, which is more machinery than a three-line loop deserves. I keep the loops inside the member functions, where the access is already right.

The curve behaviours need less. Their shared base already fixes which curve is the base and which is the variation, because _writeCurves and _readCurves take the two keys in that order. A member pointer would add nothing there. One SCurveKeyPair per behaviour, with the fields m_base and m_variation, is enough, and the field names make the order plain at the call. I leave the signatures of the two methods alone, since they are declared in the header.

The stored format has to stay exactly as it is, because saved effects depend on it. The literals move into the tables character for character, and the arrays list the vector parameters in the order in which writeXML emits them today. The loop walks the array from the front, so the elements come out in the same sequence. The element itself is still created first, with TypeName.

Take a linear size behaviour with start (1, 2, 3), end (4, 5, 6) and both variations zero. Today writeXML emits StartSize, EndSize, StartVar and EndVar with these values, and the table gives the same four elements in the same order. When an element lacks EndVar, today's readXML sets m_endVar to (0, 0, 0), and the loop passes the same SVec3DF::Zero default, so it does too. The comment about falling back to zero remains true and stays.

The over-speed and distance behaviours also call the base class after their own keys, on the same element. Those calls remain after the loops in both directions, so the mode is still written and read last. Moving them into a table would be wrong, because the mode belongs to CParticleBehavior and has its own encoding. The comment that explains why the base writes into this behaviour's element still describes the code.

The two comments that tell a maintainer to keep both sides in step become pointless, because there is only one side to change. I remove them. The warning that still matters is a different one: renaming a key in a table changes reading and writing together, so a new round trip works while every file written before loses that value. I put this next to the tables, where someone would make such a change.

There is little runtime risk. The tables are constexpr and hold only string literals and member pointers, so they need no initialisation at startup and cannot run into static initialisation order. The update hooks do not use them. Code that builds behaviours directly, such as the client's effect drawing test with its CParticleLinearSizeBehavior, uses the constructors and notices nothing.

A test should not rely on a round trip alone, since a wrong name in a table would pass it. It should read elements that carry the literal key names, with a different value for each parameter, and check the matching members, so that a swapped entry shows up. It should also check the names and order of the child elements that writeXML produces, and that a vector key left out of the input still loads as zero. For the three curve behaviours, distinct base and variation curves under their literal names cover the same ground.

@@ -73,6 +73,45 @@
             return particle.m_emitter != nullptr ? particle.m_emitter->m_color : SVec4DF(1.0f);
         }
 
+        // A vector parameter of a behaviour: the XML key it is saved under and the member that
+        // holds it.
+        template <typename TBehavior> struct SVec3Key
+        {
+            const char* m_name;
+            SVec3DF TBehavior::*m_member;
+        };
+
+        // The XML keys of the base and the variation curve of a life-curve behaviour.
+        struct SCurveKeyPair
+        {
+            const char* m_base;
+            const char* m_variation;
+        };
+
+        // writeXML and readXML both take their keys from the tables below; vectors are written in
+        // table order. Saved effects hold these names, so renaming one loses that value in every
+        // file written before.
+        constexpr SVec3Key<CParticleLinearSizeBehavior> LinearSizeKeys[] = {
+            {"StartSize", &CParticleLinearSizeBehavior::m_startSize},
+            {"EndSize", &CParticleLinearSizeBehavior::m_endSize},
+            {"StartVar", &CParticleLinearSizeBehavior::m_startVar},
+            {"EndVar", &CParticleLinearSizeBehavior::m_endVar},
+        };
+
+        constexpr SVec3Key<CParticleSizeOverSpeedBehavior> SizeOverSpeedKeys[] = {
+            {"BaseParams", &CParticleSizeOverSpeedBehavior::m_baseParams},
+            {"LinParams", &CParticleSizeOverSpeedBehavior::m_linParams},
+        };
+
+        constexpr SVec3Key<CParticleSizeDistScaleBehavior> SizeDistScaleKeys[] = {
+            {"DistWeights", &CParticleSizeDistScaleBehavior::m_distWeights},
+            {"ClampWeights", &CParticleSizeDistScaleBehavior::m_clampWeights},
+        };
+
+        constexpr SCurveKeyPair SizeCurveKeys = {"BaseSize", "VarSize"};
+        constexpr SCurveKeyPair ColorCurveKeys = {"BaseColor", "VarColor"};
+        constexpr SCurveKeyPair AlphaCurveKeys = {"BaseAlpha", "VarAlpha"};
+
     } // namespace
 
     // The variation curve is weighted by the particle's own factor from variationSign and added to
@@ -167,19 +206,19 @@
     void CParticleLinearSizeBehavior::writeXML(CXMLNode& parent) const
     {
         CXMLNode& element = *_createElement(parent, TypeName);
-        _writeVec3(element, "StartSize", m_startSize);
-        _writeVec3(element, "EndSize", m_endSize);
-        _writeVec3(element, "StartVar", m_startVar);
-        _writeVec3(element, "EndVar", m_endVar);
+        for (const SVec3Key<CParticleLinearSizeBehavior>& key : LinearSizeKeys)
+        {
+            _writeVec3(element, key.m_name, this->*key.m_member);
+        }
     }
 
     // A missing element falls back to zero, not to the value the behaviour had before the read.
     void CParticleLinearSizeBehavior::readXML(CXMLNode& element)
     {
-        m_startSize = _readVec3(element, "StartSize", SVec3DF::Zero);
-        m_endSize = _readVec3(element, "EndSize", SVec3DF::Zero);
-        m_startVar = _readVec3(element, "StartVar", SVec3DF::Zero);
-        m_endVar = _readVec3(element, "EndVar", SVec3DF::Zero);
+        for (const SVec3Key<CParticleLinearSizeBehavior>& key : LinearSizeKeys)
+        {
+            this->*key.m_member = _readVec3(element, key.m_name, SVec3DF::Zero);
+        }
     }
 
     CParticleSizeBehavior::CParticleSizeBehavior(CNameTag name, const CVec3DFLUT& baseSize,
@@ -222,13 +261,12 @@
 
     void CParticleSizeBehavior::writeXML(CXMLNode& parent) const
     {
-        _writeCurves(*_createElement(parent, TypeName), "BaseSize", "VarSize");
-    }
-
-    // The two names must stay the same as in writeXML, or saved curves are not found again.
+        _writeCurves(*_createElement(parent, TypeName), SizeCurveKeys.m_base, SizeCurveKeys.m_variation);
+    }
+
     void CParticleSizeBehavior::readXML(CXMLNode& element)
     {
-        _readCurves(element, "BaseSize", "VarSize");
+        _readCurves(element, SizeCurveKeys.m_base, SizeCurveKeys.m_variation);
     }
 
     CParticleSizeOverSpeedBehavior::CParticleSizeOverSpeedBehavior(CNameTag name, const SVec3DF& baseParams,
@@ -255,8 +293,10 @@
     void CParticleSizeOverSpeedBehavior::writeXML(CXMLNode& parent) const
     {
         CXMLNode& element = *_createElement(parent, TypeName);
-        _writeVec3(element, "BaseParams", m_baseParams);
-        _writeVec3(element, "LinParams", m_linParams);
+        for (const SVec3Key<CParticleSizeOverSpeedBehavior>& key : SizeOverSpeedKeys)
+        {
+            _writeVec3(element, key.m_name, this->*key.m_member);
+        }
         // The base class writes its part into this behaviour's element, not into the parent, and
         // readXML looks for it in the same place.
         CParticleBehavior::writeXML(element);
@@ -264,8 +304,10 @@
 
     void CParticleSizeOverSpeedBehavior::readXML(CXMLNode& element)
     {
-        m_baseParams = _readVec3(element, "BaseParams", SVec3DF::Zero);
-        m_linParams = _readVec3(element, "LinParams", SVec3DF::Zero);
+        for (const SVec3Key<CParticleSizeOverSpeedBehavior>& key : SizeOverSpeedKeys)
+        {
+            this->*key.m_member = _readVec3(element, key.m_name, SVec3DF::Zero);
+        }
         CParticleBehavior::readXML(element);
     }
 
@@ -375,8 +417,10 @@
     void CParticleSizeDistScaleBehavior::writeXML(CXMLNode& parent) const
     {
         CXMLNode& element = *_createElement(parent, TypeName);
-        _writeVec3(element, "DistWeights", m_distWeights);
-        _writeVec3(element, "ClampWeights", m_clampWeights);
+        for (const SVec3Key<CParticleSizeDistScaleBehavior>& key : SizeDistScaleKeys)
+        {
+            _writeVec3(element, key.m_name, this->*key.m_member);
+        }
         CParticleBehavior::writeXML(element);
     }
 
@@ -384,8 +428,10 @@
     // the size does not change.
     void CParticleSizeDistScaleBehavior::readXML(CXMLNode& element)
     {
-        m_distWeights = _readVec3(element, "DistWeights", SVec3DF::Zero);
-        m_clampWeights = _readVec3(element, "ClampWeights", SVec3DF::Zero);
+        for (const SVec3Key<CParticleSizeDistScaleBehavior>& key : SizeDistScaleKeys)
+        {
+            this->*key.m_member = _readVec3(element, key.m_name, SVec3DF::Zero);
+        }
         CParticleBehavior::readXML(element);
     }
 
@@ -429,12 +475,12 @@
 
     void CParticleColorBehavior::writeXML(CXMLNode& parent) const
     {
-        _writeCurves(*_createElement(parent, TypeName), "BaseColor", "VarColor");
+        _writeCurves(*_createElement(parent, TypeName), ColorCurveKeys.m_base, ColorCurveKeys.m_variation);
     }
 
     void CParticleColorBehavior::readXML(CXMLNode& element)
     {
-        _readCurves(element, "BaseColor", "VarColor");
+        _readCurves(element, ColorCurveKeys.m_base, ColorCurveKeys.m_variation);
     }
 
     CParticleAlphaBehavior::CParticleAlphaBehavior(CNameTag name, const C1DLookup& baseAlpha,
@@ -479,13 +525,11 @@
 
     void CParticleAlphaBehavior::writeXML(CXMLNode& parent) const
     {
-        _writeCurves(*_createElement(parent, TypeName), "BaseAlpha", "VarAlpha");
-    }
-
-    // Both curves are read under the names writeXML uses; a change to one side needs the same
-    // change on the other.
+        _writeCurves(*_createElement(parent, TypeName), AlphaCurveKeys.m_base, AlphaCurveKeys.m_variation);
+    }
+
     void CParticleAlphaBehavior::readXML(CXMLNode& element)
     {
-        _readCurves(element, "BaseAlpha", "VarAlpha");
+        _readCurves(element, AlphaCurveKeys.m_base, AlphaCurveKeys.m_variation);
     }
 } // namespace Orvane::Engine
